Once a player has changed several values in the Customize rules dialog, nothing there brings back the ones it opened with; they must cancel and open it again. Offer a Reset button that restores the opening values and keeps the dialog open, so experimenting is cheap.

The button row holds OK, Delete and Cancel, plus the help button. OK goes on to save, Delete removes the game, and Cancel rejects the dialog. A player who has tried a few values on both pages must therefore remember the old ones or close the dialog. The values to return to are already at hand, because loadControls fills the controls from m_running, and nothing the player types reaches m_running.

I let Reset call loadControls again instead of writing a second routine that copies values back, since two routines could drift apart. Calling it after the change signals are connected should be harmless: m_shown has been recorded by then, and loading the same m_running should produce the same m_shown again.

One detail stops loadControls from being a complete reset. When m_running.deals is -1 or 0, it only checks a radio button and leaves the text of m_redealsNumberEdit alone. That is fine on opening, when the box probably still holds its initial 1, but not after typing. Take a game with 3 cards per click and unlimited redeals, where the player types 7 cards, chooses Specified number and types 5. Today the way back is Cancel. Calling loadControls as it stands would restore 3 and Unlimited but leave 5 in the redeals box. Writing 1 into that box before the branches gives 3, Unlimited and 1. For deals 3, the later branch still replaces that 1 with 2.

I keep Reset enabled at all times instead of tying it to the same condition as OK. A cards box holding "ab" counts as 1, so in a game that deals 1 card, OK stays disabled although the text has changed, and Reset is useful exactly there. A test should change both pages, click resetButton, and check the texts, the radio buttons, that OK is disabled and that the dialog is still open. It should also cover the leftover redeals number and the "ab" case.

@@ -5,7 +5,8 @@
  * running game's values into its controls, disables what the game does not offer, and enables OK
  * only while the values differ from those first shown. OK checks the boxes for digits, asks for a
  * name, and passes name and values to the save command; Delete runs the delete command and closes
- * the dialog marked as deleted.
+ * the dialog marked as deleted; Reset puts the values first shown back into the controls and leaves
+ * the dialog open.
  */
 #include "shell/CustomRulesDialog.h"
 
@@ -229,6 +230,10 @@
     // closing.
     m_okButton = addDialogButton(this, buttons, "OK", "okButton", [this] { accept(); }, true);
     m_deleteButton = addDialogButton(this, buttons, "De&lete", "deleteButton", [this] { deleteGame(); });
+    // Reset loads the running game's values again, on both pages. m_shown comes out the same as
+    // before, so OK is disabled until the next change. The button is always enabled: a cards box
+    // holding "ab" counts as 1, so a text can differ from the first one while OK is disabled.
+    addDialogButton(this, buttons, "R&eset", "resetButton", [this] { loadControls(); });
     addDialogButton(this, buttons, "Cancel", "cancelButton", [this] { reject(); });
     addHelpButton(context, this, buttons, HelpTopic::CustomizeRules);
     auto* layout = new QVBoxLayout(this);
@@ -333,6 +338,9 @@
     // deals counts all deals of the stock: -1 means unlimited, 0 shows as No redeals, and any
     // other value n shows as n - 1 redeals. For example, deals 3 selects Specified number with 2
     // in the box.
+    // The box first goes back to the 1 it starts with, so that after Reset no number typed earlier
+    // stays beside Unlimited or No redeals.
+    m_redealsNumberEdit->setText(QStringLiteral("1"));
     if (m_running.deals == -1) {
         m_redealsUnlimitedRadio->setChecked(true);
     } else if (m_running.deals == 0) {
